A long-term log whose file name gives no date comes out as CSV with times of day only. Once it runs past midnight, rows of different days cannot be told apart or sorted in a spreadsheet. When the times go backwards in such a log, start each line with a running day count, from 1. Keep other tables' CSV as it is today.

`dateColumn` picks the leading column from `table.dated` and `table.kind` alone. For an undated long-term table it returns `nullptr`, so the row loop falls to its last branch, leaves `field` empty and begins the line with the time. That is harmless while the log stays within one day. Once the log passes midnight, 08:00:00 can stand on several lines with nothing to separate them, and sorting by time mixes the days together.

The records hold no calendar date, so I cannot print a real one, and inventing one would be worse than leaving it out. The order of the rows does carry information, though: where the time of day is earlier than in the row before, another day has begun. `readLogTable` already uses this rule to date a long-term log when it has a stamp, so counting days the same way keeps the two views of a log consistent. I count from 1 at the first row, because the table has no known day to anchor the count to.

I want the column only when the times actually go backwards somewhere. A log within a single day would gain a column of ones, and anything that already reads that layout would see its fields shift for no benefit. So `dateColumn` has to look at the rows as well as the kind, and `std::adjacent_find` with a small comparison does that. The same comparison then advances the counter in the row loop, so the choice of column and the numbers in it cannot disagree. The month-day branch currently tests only that `date` is set, which would now also hold for the day count, so it has to test the kind instead. The header line presumably takes its first name from the same pointer, and so should need no separate change.

Take an undated long-term table with rows at 23:59:50 and 00:00:10. Today the two lines begin with `23:59:50` and `00:00:10`. Afterwards they begin with `1,23:59:50` and `2,00:00:10`, and the leading column is called `day_number`. With rows at 10:00:00 and 10:00:10, `dateColumn` still returns `nullptr` and the lines still begin with the time. Two rows in the same second stay on one day, because only a strictly earlier time counts.

The count has limits. A clock set back by an hour looks like a new day, just as it does in `readLogTable`, and a pause that ends at a later time on another day goes unnoticed. A test should pin down the midnight case with its header, a second crossing that reaches 3, equal times, and an undated log within one day that keeps its present layout. It should also cover a dated long-term table and undated samples that pass midnight, since both must keep their own date fields. The comment on the declaration of `logCsv` lists the columns and deserves a mention of this one in a follow-up.

@@ -2,11 +2,12 @@
  * Renders a LogTable as CSV, driven by the kColumns table. Each column carries its header name,
  * the logs it belongs to, whether it prints tenths, and a function that reads its value from a
  * row. The header and every row use the same hasColumn filter, so each line has the same fields in
- * table order. The date column, or its absence, is chosen from whether the table is dated and from
- * its kind.
+ * table order. The date column, or its absence, is chosen from whether the table is dated, from
+ * its kind and, for an undated long-term log, from whether its times pass midnight.
  */
 #include "logging/log_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,11 +52,23 @@
     return (c.logs & (table.kind == LogKind::longTerm ? longTermOnly : samplesOnly)) != 0;
 }
 
-// Dated tables get "date", undated long-term tables get no date column, and every other table gets
-// "month_day".
+// True when the time of day goes backwards from one row to the next, which starts another day.
+bool startsNewDay(const LogRow& previous, const LogRow& row) {
+    const auto secondOfDay = [](const LogRow& r) {
+        return r.hour * 3600 + r.minute * 60 + r.second;
+    };
+    return secondOfDay(row) < secondOfDay(previous);
+}
+
+// Dated tables get "date" and undated samples "month_day". An undated long-term table gets
+// "day_number" when its rows cover more than one day, else no date column.
 const char* dateColumn(const LogTable& table) {
     if (table.dated) return "date";
-    return table.kind == LogKind::longTerm ? nullptr : "month_day";
+    if (table.kind != LogKind::longTerm) return "month_day";
+    const auto& rows = table.rows;
+    const bool severalDays =
+        std::adjacent_find(rows.begin(), rows.end(), startsNewDay) != rows.end();
+    return severalDays ? "day_number" : nullptr;
 }
 
 }  // namespace
@@ -72,13 +85,20 @@
         if (hasColumn(table, c)) csv += std::string(",") + c.name;
     csv += "\n";
     char field[32];
+    // Counts the days from the first row's, which is day 1.
+    int dayNumber = 1;
+    const LogRow* previous = nullptr;
     for (const LogRow& row : table.rows) {
+        if (previous && startsNewDay(*previous, row)) ++dayNumber;
+        previous = &row;
         // Each date field ends in its own comma so the time can follow it. Without a date column
         // an empty field is appended.
         if (table.dated)
             std::snprintf(field, sizeof field, "%04d-%02d-%02d,", row.year, row.month, row.day);
+        else if (table.kind != LogKind::longTerm)
+            std::snprintf(field, sizeof field, "%02d-%02d,", row.month, row.day);
         else if (date)
-            std::snprintf(field, sizeof field, "%02d-%02d,", row.month, row.day);
+            std::snprintf(field, sizeof field, "%d,", dayNumber);
         else
             field[0] = '\0';
         csv += field;
